When the starting items go into the backpack, what the player sees afterwards is updated unevenly. The refresh reaches just the first item list and the first crafting panel found in the loaded scenes. If that one sits on a hidden page, the list the player is looking at stays out of date. The message log, meanwhile, is redisplayed for each item while items are still being added.

Please have every item list and crafting panel in the loaded scenes brought up to date. The received items should reach the message log together once adding is done. Message texts, their order and the refreshUIs setting stay as they are.

RefreshGameUI asks SceneManager::FindObjectOfType for one BackpackUIManager and one CraftingUIManager, and it passes true, so inactive objects count too. That call returns the first match and stops. With one list of each kind this is enough. With more than one, the remaining lists are never told that the backpack has changed, although the log still says the interface was refreshed.

The inactive flag makes this worse. Both manager classes live with a page, and the search covers the kept scene first and then the active one. Suppose there are two crafting panels, the first on a hidden page and the second open. Today the hidden one gets RefreshUI, which by its own contract rebuilds the list only while the panel is shown, so that call does nothing useful. The open panel gets no call and keeps listing recipes from before the items arrived. With the new code both panels get the call, and the open one rebuilds.

Searching only active objects would be a smaller change, but it would be wrong for the item list. RefreshBackpackUI has no documented condition about being shown, and today a hidden backpack page does get refreshed if it is the first match. Dropping inactive objects would take that away, and the page could then open with stale buttons. So I keep the flag and use FindObjectsOfType, which SceneManager already offers with the same parameter. A list that does not need the call at that moment costs little.

Both kinds of list need the same steps: find them all, call one member function on each, and report whether there was any. I put that into a small template in an unnamed namespace that takes a pointer to the refresh member function. The boolean result lets me keep the two log messages exactly as they are, once per kind and only when at least one list exists. Reporting once per list would change the output for no benefit. I also keep the order, with item lists before crafting panels, because a crafting panel holds a reference to a backpack manager and I see no reason to disturb that sequence.

The other half of the problem is in GiveStartingItems. Inside the loop, each accepted entry calls ShowInformation straight away, and that function both appends the text and shows the log. The player's log is therefore redisplayed while the backpack is still half filled, whereas the lists wait until the end. I would rather treat everything the player sees alike: first the items go in, then the message log is updated, then the lists. The loop now only collects the lines, and one ShowInformation call follows it.

ShowInformation is documented to append its text as the newest line or lines, so a text joined with line feeds is a supported argument. Take the default list: 90125 once, 90002 three times, 90023 twice, 90010 twice and 90126 once. If all five are accepted, the present loop makes five ShowInformation calls, each with one "获得 name xN" line. The new code makes one call with the same five lines in the same order. The mark that LinesShown hands out should advance by the same amount, because it is described as counting lines rather than calls, but that is worth confirming in a test.

The collected lines also replace the anyGiven flag, since a non-empty vector means exactly that something was added. If every entry is refused, the vector stays empty and the function returns before it touches the player's log or the lists. That matches today, when no ShowInformation call happens and the refresh condition is false. If refreshUIs is off, the message still appears and only the refresh is skipped, again as today. The engine log keeps its own entry per item inside the loop, because it is a trace for developers and should stay next to any warning about a refused neighbour. Its text is unchanged, as only the place where the "获得" prefix is joined on moves.

I considered whether one refresh could invalidate the pointers of the lists still to come. Destroy only flags an object and frees it at the end of the frame, so the vector stays safe to walk even if a refresh destroys its old buttons. Weak references would add code without a case that needs them.

A test should build two crafting panels, the first hidden and the second open, give an item that completes a recipe, and expect the recipe in the open one. A second test should place two BackpackUIManager lists and expect a button for the new item in both, with the refresh message logged once. For the message log, a list with a refused entry between two accepted ones should leave exactly the two accepted lines, in list order.

@@ -1,11 +1,14 @@
 /*
  * Puts a configured list of items into the backpack when the component starts, unless hasGiven
  * says it was already done. Each entry is checked and added by itself, so a refused one does not
- * hold up the rest. Open lists are refreshed once at the end, and only if something was added.
+ * hold up the rest. What the player sees follows once at the end, and only if something was added:
+ * the received items go to the message log together, then, unless refreshUIs is off, every item
+ * list and crafting panel in the loaded scenes is told to refresh.
  */
 #include "game/backpack/InitialItemGiver.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -15,6 +18,29 @@
 #include "game/core/Information.h"
 
 namespace game {
+
+namespace {
+
+// The lines as one text, separated by line feeds, for a single message to the player's log.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Calls refresh on every List in the loaded scenes and returns whether there was one. Lists on
+// inactive objects are included, so a hidden page is not left with old contents.
+template <class List>
+bool RefreshEvery(void (List::*refresh)()) {
+  const std::vector<List*> lists = engine::SceneManager::FindObjectsOfType<List>(true);
+  for (List* list : lists) (list->*refresh)();
+  return !lists.empty();
+}
+
+}  // namespace
 
 std::vector<InitialItemGiver::ItemEntry> InitialItemGiver::DefaultStartingItems() {
   return {{90125, 1}, {90002, 3}, {90023, 2}, {90010, 2}, {90126, 1}};
@@ -43,7 +69,7 @@
     return;
   }
   ItemStorage* storage = ItemStorage::Instance();
-  bool anyGiven = false;
+  std::vector<std::string> received;  // one line per entry that was added, in list order
   for (const ItemEntry& entry : startingItems) {
     if (entry.quantity <= 0) {
       engine::Log::Warning("[InitialItemGiver] 物品ID " + std::to_string(entry.itemId) + " 数量为0，跳过。");
@@ -64,22 +90,23 @@
                            std::to_string(entry.quantity) + "，请检查背包容量或单物品上限。");
       continue;
     }
-    std::string line = record->ItemName + " x" + std::to_string(entry.quantity);
-    engine::Log::Info("[InitialItemGiver] 获得 " + line);
-    single<Information>::Instance()->ShowInformation("获得 " + line);
-    anyGiven = true;
+    std::string line = "获得 " + record->ItemName + " x" + std::to_string(entry.quantity);
+    engine::Log::Info("[InitialItemGiver] " + line);
+    received.push_back(line);
   }
-  if (anyGiven && refreshUIs) RefreshGameUI();
+  if (received.empty()) return;
+  // The backpack is complete now, so the player's log and the lists are each updated once.
+  single<Information>::Instance()->ShowInformation(JoinLines(received));
+  if (refreshUIs) RefreshGameUI();
 }
 
 void InitialItemGiver::RefreshGameUI() {
-  if (auto* list = engine::SceneManager::FindObjectOfType<BackpackUIManager>(true)) {
-    list->RefreshBackpackUI();
+  // Each page has its own lists, and the first one found need not be the one on screen.
+  if (RefreshEvery(&BackpackUIManager::RefreshBackpackUI)) {
     engine::Log::Info("[InitialItemGiver] 已刷新背包界面");
   }
-  // New items can complete a recipe's materials, so the crafting list is refreshed as well.
-  if (auto* panel = engine::SceneManager::FindObjectOfType<CraftingUIManager>(true)) {
-    panel->RefreshUI();
+  // New items can complete a recipe's materials, so the crafting panels are refreshed as well.
+  if (RefreshEvery(&CraftingUIManager::RefreshUI)) {
     engine::Log::Info("[InitialItemGiver] 已刷新制作界面");
   }
 }
